The parameter protocol tests barely cover anchor coordinate groups. On the wire, only the read of group 3 is checked. In the table that decides whose a cable reply is, every reply carries group 0, so a read of group 1 never meets a reply of its own group. These tests also do not check that the ten anchors of a group arrive intact. Please cover reads of groups 1 and 2, the anchors received for groups 0 to 2 when read in different orders, and how a reply's group decides whether it shows what was asked.

Anchor coordinates travel in groups of ten. Byte 36 of the parameter frame names the group, and thirty 24-bit coordinates follow it from byte 37. A mistake with the group is easy to miss, because the frame still has a good sum and still looks like a valid reply, yet it puts the positions of one set of anchors under the numbers of another. So I want the tests to treat the group as something that varies.

At present it hardly does. In `commandsOnTheWire` the group column looks like a parameter, but the second entry of `frames` is built with `updateReadCoordinateCommand(3)`. Only the row for group 3 can therefore select that entry and pass. If I simply gave a new row the group 2, the command sent would still carry 3 in byte 36 and the sum 0x4D, while the expected frame would hold 2.

The fix there is to pass the fetched `group` to the command. Rows that do not select this entry have group 0, and for them the value is built and never sent. The row for group 3 keeps its frame. The sum follows from the plain read, which is 0x4A with group 0: group 1 gives 0x4B and group 2 gives 0x4C.

The second gap is in `replyGoesToTheRequestItAnswers`. The reply is copied from the written frame and its `coordinateGroup` is then set to 0 for every row. The one row that reads group 1 can thus only show the mismatch, where the reply is the awaited switch's alone. Nothing there shows that a reply of group 1 does count for a read of group 1. A rule that never recognised a group other than 0 would pass.

I take that row's neighbour as the example. The switch to DT_MODE0 is awaited, a read of group 1 waits, and the reply shows DT_MODE0 and is made later. With the group fixed at 0 the answer is `kSwitch`. Once the reply carries group 1, it shows exactly what the read asked for, so it belongs to both and the answer is `kBoth`.

To express this I could add a column for the reply's group, but then each existing row in a long table would need one more value that is 0 nearly everywhere. The `asWritten` column already says whether the reply holds what a write asked for, and reads have no use for it. I let it also say, for a read of group 1, that the reply is of that group. The existing read of group 1 has `false` there, so its reply stays at group 0 and its expectation stands. Writes also keep group 0, because the new condition looks at the request as well.

Four rows follow from that. The first is the `kBoth` case. The second has the same content but a count made before the read went out, so the reply belongs to the switch only. The third was made before a reply taken since, so it is stale. The fourth shows LP_MODE5 while CM_MODE is awaited, so it is the read's alone. These mirror what the table already expects of a plain read, which is the point: a matching group must behave like a plain read, and only a mismatch takes the reply away from it.

The table sees the group rule only through the whole placement decision, so I also want a direct check of `Asked`. Its header describes group -1 as any group, and `isShownBy` as comparing the running mode and the group. A small table pairs the asked group with the reply's group: -1 is shown by groups 0 and 2, a group is shown by its own reply, and groups 0, 1 and 2 are each paired with a reply of a different group that does not show them.

That test also pins two neighbouring facts. `isAnsweredBy` stays true for a mismatched group, because the header lets any reply answer a request that is not a switch. Showing what was asked and possibly being the answer are different questions, and the test keeps them apart. Then, with a running mode asked for as well, the reply in that mode gives the same result as before, while asking for CM_MODE makes it false even when the group matches.

The last part goes through the link. The scripted node holds anchors by number, so I can give it thirty of them, read a group with the existing `request` helper and compare the frame received. I compare the raw bytes through the device's own `int24`, not through the program's coordinate type. The device is written from the wire format alone, so an error in the program's layout cannot cancel itself out in the comparison.

The values need some care. If every anchor stood at the same place, a wrong slot or a wrong group would go unnoticed. `anchorPosition` gives each anchor, axis and round its own number, with y negative so that the sign of the 24-bit value is tested too. For anchor 12 in round 0, x is 1012, y is -1012 and z is 2012. In round 1 the same anchor stands at 1112, -1112 and 2112.

The rounds matter because a second read of the same group would otherwise succeed with old data. All the anchors move before each read, so the row that reads group 1 twice passes only if the second reply really replaced the first. Other rows go up from group 0 to 2 and back down, which would show coordinates left over from the group read before.

I give every slot of the three groups an anchor on purpose. What the scripted node sends for a slot without one is probably the unused coordinate, but that would be a separate expectation about the device, and these tests do not need it. I also stop at group 2: three groups are enough to tell a fixed group from a requested one and to show the order of reads.

The state carried between tests needs a thought, since the protocol object is shared. The reads use a freshly made node running LP_MODE0, and they leave a received frame behind. The switch test that comes next expects a frame whose local mode is 0, which agrees with what that node reports. No program code has to change, and no existing expectation is weakened.

@@ -47,6 +47,39 @@
     quint8 value_;
     QList<int>* calls_;
 };
+
+// Where an anchor stands in one round of a test: no two anchors, axes or
+// rounds (below 100 anchors and 10 rounds) share a value, and y is negative.
+ScriptableDevice::Anchor anchorPosition(int number, int round)
+{
+    const int step = 100 * round + number;
+    ScriptableDevice::Anchor anchor;
+    anchor.x = 1000 + step;
+    anchor.y = -1000 - step;
+    anchor.z = 2000 + step;
+    return anchor;
+}
+
+// x, y, z of the ten anchors of a group in that round, slot by slot.
+QList<int> coordinatesOfGroup(int group, int round)
+{
+    QList<int> out;
+    for (int slot = 0; slot < ProtocolParameter::kAnchorSlots; ++slot) {
+        const ScriptableDevice::Anchor anchor =
+            anchorPosition(group * ProtocolParameter::kAnchorSlots + slot, round);
+        out << anchor.x << anchor.y << anchor.z;
+    }
+    return out;
+}
+
+// The same as a parameter frame holds them: 24 bits each, from byte 37 on.
+QList<int> coordinatesIn(const QByteArray& frame)
+{
+    QList<int> out;
+    for (int i = 0; i < 3 * ProtocolParameter::kAnchorSlots; ++i)
+        out << ScriptableDevice::int24(frame, 37 + 3 * i);
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +180,8 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("sum");
         QTest::newRow("read") << 0 << 0x01 << 0 << 0x4A;
+        QTest::newRow("read of group 1") << 1 << 0x01 << 1 << 0x4B;
+        QTest::newRow("read of group 2") << 1 << 0x01 << 2 << 0x4C;
         QTest::newRow("read of group 3") << 1 << 0x01 << 3 << 0x4D;
         QTest::newRow("restart") << 2 << 0x08 << 0 << 0x51;
         QTest::newRow("coordinate measure") << 3 << 0x20 << 0 << 0x69;
@@ -159,7 +194,7 @@
         QFETCH(int, group);
         QFETCH(int, sum);
         protocol_->outgoingFrame_ = Frame();
-        const QByteArray frames[] = {protocol_->updateReadCommand(), protocol_->updateReadCoordinateCommand(3),
+        const QByteArray frames[] = {protocol_->updateReadCommand(), protocol_->updateReadCoordinateCommand(group),
                                      protocol_->commandRestart(), protocol_->commandCoordinateMeasure(),
                                      protocol_->updateWriteCommand()};
         QVERIFY(protocol_->sendData(frames[which]));
@@ -181,6 +216,32 @@
         QCOMPARE(quint8(frame[2]), quint8(0x02));
         QCOMPARE(quint8(frame[17]), quint8(0x23));
         QVERIFY(ScriptableDevice::sumIsGood(frame));
+    }
+
+    // A read of a group brings that group and its ten anchors as they stand
+    // now, whatever group was read before.
+    void readOfAGroupBringsItsAnchors_data()
+    {
+        QTest::addColumn<QList<int>>("groups"); // the groups read, in order
+        QTest::newRow("the first group") << QList<int>{0};
+        QTest::newRow("a later group") << QList<int>{2};
+        QTest::newRow("up through the groups") << QList<int>{0, 1, 2};
+        QTest::newRow("down through the groups") << QList<int>{2, 1, 0};
+        QTest::newRow("the same group again") << QList<int>{1, 1};
+    }
+    void readOfAGroupBringsItsAnchors()
+    {
+        QFETCH(QList<int>, groups);
+        for (int round = 0; round < groups.size(); ++round) {
+            // every anchor moves before each read
+            for (int number = 0; number < 3 * ProtocolParameter::kAnchorSlots; ++number)
+                device_->cable().anchors[number] = anchorPosition(number, round);
+            const int group = groups.at(round);
+            QVERIFY(request(protocol_->updateReadCoordinateCommand(group)));
+            const Frame received = protocol_->receivedFrame();
+            QCOMPARE(int(received.coordinateGroup), group);
+            QCOMPARE(coordinatesIn(received.toByteArray()), coordinatesOfGroup(group, round));
+        }
     }
 
     void switchPureAppMode()
@@ -254,7 +315,9 @@
         QTest::addColumn<int>("awaited"); // the awaited switch's mode; -1: none
         QTest::addColumn<int>("earlier"); // the mode of the switch before it
         QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("asWritten"); // the reply holds the fields written
+        // the reply holds the fields written or, for a read of group 1, is
+        // of that group (else of group 0)
+        QTest::addColumn<bool>("asWritten");
         QTest::addColumn<int>("shown");      // the running mode it shows
         QTest::addColumn<QString>("clock");  // see the cases below
         QTest::addColumn<int>("expected");
@@ -282,6 +345,14 @@
                                                               << int(R::kStale);
         QTest::newRow("read of another group, the switch's mode") << dt << 0xFF << "read of group 1" << false << dt
                                                                   << later << int(R::kSwitch);
+        QTest::newRow("read of group 1, the switch's mode and that group")
+            << dt << 0xFF << "read of group 1" << true << dt << later << int(R::kBoth);
+        QTest::newRow("read of group 1, the switch's mode and that group, made before the read went out")
+            << dt << 0xFF << "read of group 1" << true << dt << "made before the request" << int(R::kSwitch);
+        QTest::newRow("read of group 1, the switch's mode and that group, made before")
+            << dt << 0xFF << "read of group 1" << true << dt << before << int(R::kStale);
+        QTest::newRow("read of group 1, another mode and that group")
+            << cm << 0xFF << "read of group 1" << true << lp << later << int(R::kRequest);
         QTest::newRow("read, another mode") << cm << 0xFF << "read" << false << lp << later << int(R::kRequest);
         QTest::newRow("write of LP_MODE5, the switch's CM_MODE") << cm << 0xFF << "write" << false << cm << later
                                                                  << int(R::kSwitch);
@@ -387,7 +458,7 @@
         written.systemNum = 5;
         ProtocolParameter::Frame_t reply = written;
         reply.appMode = quint8((kLPMode5 << 4) | shown);
-        reply.coordinateGroup = 0;
+        reply.coordinateGroup = quint8(asWritten && request == "read of group 1" ? 1 : 0);
         if (!asWritten)
             reply.systemNum = 1;
         // Counts of the node's clock, and the computer's times (ms) they
@@ -494,6 +565,41 @@
                  expected);
     }
 
+    // A read of a group is shown only by a reply of that group, a request
+    // for no group (a poll) by a reply of any. A reply of another group may
+    // still be the answer: it is not shown what was asked, no more.
+    void replyShowsTheGroupAskedFor_data()
+    {
+        QTest::addColumn<int>("askedGroup"); // -1: any
+        QTest::addColumn<int>("replyGroup");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("any group, a reply of group 0") << -1 << 0 << true;
+        QTest::newRow("any group, a reply of group 2") << -1 << 2 << true;
+        QTest::newRow("group 0, its reply") << 0 << 0 << true;
+        QTest::newRow("group 0, a reply of group 1") << 0 << 1 << false;
+        QTest::newRow("group 1, its reply") << 1 << 1 << true;
+        QTest::newRow("group 1, a reply of group 0") << 1 << 0 << false;
+        QTest::newRow("group 2, a reply of group 1") << 2 << 1 << false;
+    }
+    void replyShowsTheGroupAskedFor()
+    {
+        QFETCH(int, askedGroup);
+        QFETCH(int, replyGroup);
+        QFETCH(bool, shown);
+        Frame reply = Frame::fromByteArray(ScriptableDevice::makeNode(kRoleAnchor, 0).parameter);
+        reply.coordinateGroup = quint8(replyGroup);
+        ProtocolParameter::Asked asked;
+        asked.group = askedGroup;
+        QCOMPARE(asked.isShownBy(reply), shown);
+        QVERIFY(asked.isAnsweredBy(reply));
+
+        // a running mode asked for as well has to be shown too
+        asked.runningMode = reply.runningMode();
+        QCOMPARE(asked.isShownBy(reply), shown);
+        asked.runningMode = kCMMode;
+        QVERIFY(!asked.isShownBy(reply));
+    }
+
     // The clock later replies are compared with, as replies are placed:
     // within the window the computer's clock allows it runs on, across a
     // wrap of the count too; a restart the program sent begins a new run
